The passenger tests check what the sequence creates, but not what the level says about passengers still to come. PassengersLeft and PassengersBeforeList are never asked, so a wrong count, or a forecast naming the wrong dragon, would go unnoticed. Cover both: the count before and after groups are created, across several groups, past an emptied group and after the end markers; and the forecast for one and two dragons, for a list that does not exist, after an odd-sized group, and for lists of unequal length, where it must agree with where the passengers really go.

The tests around the passenger sequence look at what it leaves behind: the created list, the list lengths, the group cursor, the quota and the end markers. LevelInfo also answers two questions about what is still to come. PassengersLeft gives the number of passengers not yet created, and it is 0 once the end is marked. PassengersBeforeList gives the number of passengers that go to the other list before one reaches the given list. The cases here ask neither question, although they already build the states in which the answers are easy to work out by hand.

The two answers follow from rules that LevelInfo states. Each passenger goes to the shorter list, and to list 0 on a tie. A list that the level does not have is answered with -1. A mistake in the tie rule would shift a forecast by one and still leave the total count correct. I therefore want checks on the exact numbers, and I also want the forecast compared with the passengers that the sequence really creates.

The cheapest gain is in the existing cases. TwoDragonsShareAGroup owes three blue passengers, and both lists start with only a head marker. Before CreateDragon the count should be 3, the forecast for list 0 should be 0, and the forecast for list 1 should be 1, because the tie sends the first passenger to list 0. After the call all three passengers exist, so the count should be 0. Today the case checks only the passengers, the lists and curCreatePersonAmount.

EmptiedGroupIsSkipped gains a similar pair of checks. Its groups are 0 and 2, so the count has to be 2 before CreatePerson and 0 afterwards. The empty group must add nothing to the count, just as it makes no passenger. In EndMarkersOnceEveryPassengerExists one more check at the end expects 0 with the markers in place, which is the state that the contract of PassengersLeft mentions explicitly.

OneDragonFirstRequestOnlyRaisesTheQuota works on a fixture map, and I do not want to write that map's passenger total into the test. Instead I read the count after the first request, which creates nobody, and require it to be positive. After the second request it must have fallen by exactly seen.size(). This ties the count to a level built from a map as well as to the bare level, and it does not depend on which colour is drawn or how large its group is.

These additions do not reach a sequence of several groups. A new case owes green groups of 2, 4 and 3, nine passengers in all, and expects the count to go from 9 to 7, 3 and 0. At each step the created list must hold the remaining part of the nine, and its last passenger must close a group. One further request then marks the end, which must leave the count at 0 and the record at nine.

Requesting group after group needs some care with the quota. A group may carry the lists past the quota, so a second plain call to CreateDragon can find the quota already met and create nobody. The existing two-dragon cases avoid this by setting uiShowPersonAmount by hand to the number of head markers. I put the same idea into a fixture helper, RequestGroup, which sets the quota to the number of entries in the lists and then calls CreateDragon. The quota that CreateDragon raises is then just past the entries, and one group follows.

I considered checking the count inside the event, once per passenger. That would pin down whether the count changes before or after the event is raised, and the contract promises nothing about that order. Asking only between requests keeps the checks on documented behaviour. For the same reason the multi-group cases owe a single colour, so the random draw has only one colour that can still be created and no seed is needed.

The next gap is what happens after an odd group. With groups of 3 and 2, the first group leaves three entries in list 0 and two in list 1. The forecast must then be 1 for list 0 and 0 for list 1, and the second group has to start with the second dragon. An implementation that restarted with list 0 at each group would pass TwoDragonsShareAGroup, but it would fail here.

For unequal lists I use a small table. Take the row that lengthens list 1 by two entries, which makes the lengths 1 and 3. The first passenger makes them 2 and 3, the second makes them 3 and 3, the third goes to list 0 on the tie, and only the fourth goes to list 1. The forecasts are therefore 0 and 3. The opposite row, with three more entries in list 0, expects 3 and 0, because the tie after three passengers already favours list 0.

Each row also runs the sequence and compares the record with the same numbers. In every row one of the two forecasts is 0, so a group of their sum plus one is just large enough to reach both lists. A second helper, CreatedBefore, counts the recorded passengers that precede the first one of a list. If the forecast and the sequence ever disagree, the row fails on one side, and the trace names the row by its added entries.

The extra entries must not count as created passengers. BareLevel::AddPassenger raises currentPersonColorAmount, which probably enters into the count of what is left, so using it would mix two effects. The Lengthen helper only appends records from CreatePersonInfo to a list. The owed group therefore stays whole, and the extra entries change only the list lengths.

Running several levels in one test exposes a weakness in Listen. Today every call adds another listener to the fixture's event, and the record is never emptied. With a second level, a group of 2 would add four records, on top of those from the first level. Listen now clears created and adds its listener only when the event has none, so the same group gives exactly two records. A test that listens to a single level sees no difference, because its record is empty and its event has no listener at that point.

The last case covers the boundaries of the index. With one dragon, list 0 needs no wait and answers 0, while list 1 answers -1. With two dragons the first missing index is 2. I leave out the forecast after the end markers, because no further passenger can arrive then and the contract does not say what the number should mean. The checks follow from the contract, but they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The passenger sequence: quota, groups, the two-dragon split, weighted and hard draws.
+// The passenger sequence: quota, groups, the two-dragon split, the forecast of what is still to
+// come, weighted and hard draws.
 #include <gtest/gtest.h>
 
 #include "levelmodel/random/RandomMgr.h"
@@ -28,9 +29,34 @@
   // outlives a level local to the test.
   void Listen(LevelInfo& level) {
     level.createDragonEvent = &event;
+    // A test may listen to one level after another: the record starts afresh, and one listener
+    // serves them all.
+    created.clear();
+    if (event.size() != 0) return;
     // Copies the values at the moment of the event, so later changes to the passenger do not alter
     // the record.
     event.Add([this](PersonInfo& p, bool first) { created.push_back({p.Color, first, p.IsGroupEnd}); });
+  }
+  // Asks for the next group. A group may overshoot the quota, so the quota is first set to the
+  // entries already there; CreateDragon then raises it past them.
+  void RequestGroup(LevelInfo& level) {
+    size_t entries = 0;
+    for (const auto& list : level.personInfoList) entries += list.size();
+    level.uiShowPersonAmount = static_cast<int32_t>(entries);
+    level.CreateDragon();
+  }
+  // Makes a list longer without counting the entries as created passengers.
+  void Lengthen(LevelInfo& level, size_t list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) level.personInfoList[list].push_back(&level.CreatePersonInfo());
+  }
+  // How many recorded passengers came before the first one of list `list`; -1 when none went there.
+  int32_t CreatedBefore(size_t list) const {
+    int32_t before = 0;
+    for (const Created& c : created) {
+      if (c.first == (list == 0)) return before;
+      ++before;
+    }
+    return -1;
   }
   CreateDragonEvent event;
   std::vector<Created> created;
@@ -46,8 +72,11 @@
   // creates nobody.
   EXPECT_EQ(level->personInfoList[0].size(), 1u);
   EXPECT_TRUE(seen.empty());
+  const int32_t owed = level->PassengersLeft();
+  EXPECT_GT(owed, 0);
   level->CreateDragon();
   ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(level->PassengersLeft(), owed - static_cast<int32_t>(seen.size()));
   EXPECT_EQ(level->personInfoList[0].size(), 1 + seen.size());
   EXPECT_TRUE(level->personInfoList[0].back()->IsGroupEnd);
   for (int32_t c : seen) EXPECT_EQ(c, seen.front());  // one group, one colour
@@ -60,7 +89,11 @@
   Listen(level);
   level.Owe(ColorType::Blue, {3});
   level.uiShowPersonAmount = 2;  // the two head markers
+  EXPECT_EQ(level.PassengersLeft(), 3);
+  EXPECT_EQ(level.PassengersBeforeList(0), 0);  // the tie goes to list 0 ...
+  EXPECT_EQ(level.PassengersBeforeList(1), 1);  // ... so list 1 waits for one passenger
   level.CreateDragon();
+  EXPECT_EQ(level.PassengersLeft(), 0);
   EXPECT_EQ(created, (std::vector<Created>{{ColorType::Blue, true, false},
                                            {ColorType::Blue, false, false},
                                            {ColorType::Blue, true, true}}));
@@ -76,7 +109,9 @@
   // groups, with two passengers counted.
   level.Owe(ColorType::Pink, {0, 2});
   level.uiShowPersonAmount = 2;
+  EXPECT_EQ(level.PassengersLeft(), 2);
   level.CreatePerson();
+  EXPECT_EQ(level.PassengersLeft(), 0);
   EXPECT_EQ(created.size(), 2u);
   EXPECT_EQ(level.colorPersonIndexArr[6], 2);
   EXPECT_EQ(level.currentPersonColorAmount[6], 2);
@@ -101,6 +136,74 @@
   EXPECT_EQ(level.personInfoList[1].size(), len1);
   EXPECT_EQ(level.uiShowPersonAmount, quota);
   EXPECT_EQ(created.size(), 1u);  // markers raise no event
+  EXPECT_EQ(level.PassengersLeft(), 0);
+}
+
+TEST_F(PassengerTest, PassengersLeftFallsByWholeGroups) {
+  BareLevel level;
+  Listen(level);
+  level.Owe(ColorType::Green, {2, 4, 3});
+  EXPECT_EQ(level.PassengersLeft(), 9);
+  for (int32_t left : {7, 3, 0}) {
+    RequestGroup(level);
+    EXPECT_EQ(level.PassengersLeft(), left);
+    ASSERT_EQ(created.size(), static_cast<size_t>(9 - left));
+    EXPECT_TRUE(created.back().groupEnd);
+  }
+  // Nobody is owed any more, so this request only marks the end.
+  RequestGroup(level);
+  EXPECT_TRUE(level.personInfoList[0].back()->IsEnd);
+  EXPECT_EQ(level.PassengersLeft(), 0);
+  EXPECT_EQ(created.size(), 9u);
+}
+
+// The first group leaves three entries in list 0 and two in list 1, so the second group starts
+// with the second dragon.
+TEST_F(PassengerTest, NextGroupStartsOnTheShorterList) {
+  BareLevel level(true);
+  Listen(level);
+  level.Owe(ColorType::Blue, {3, 2});
+  RequestGroup(level);
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(level.PassengersLeft(), 2);
+  EXPECT_EQ(level.PassengersBeforeList(0), 1);
+  EXPECT_EQ(level.PassengersBeforeList(1), 0);
+  created.clear();
+  RequestGroup(level);
+  EXPECT_EQ(created, (std::vector<Created>{{ColorType::Blue, false, false}, {ColorType::Blue, true, true}}));
+}
+
+TEST_F(PassengerTest, ForecastMatchesWherePassengersGo) {
+  // Entries added to each list beyond its head marker, and the forecast for each list.
+  struct Case {
+    int32_t added0, added1;
+    int32_t before0, before1;
+  } cases[] = {{0, 0, 0, 1}, {1, 0, 1, 0}, {3, 0, 3, 0}, {0, 2, 0, 3}, {2, 2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "added " << c.added0 << " and " << c.added1);
+    BareLevel level(true);
+    Listen(level);
+    Lengthen(level, 0, c.added0);
+    Lengthen(level, 1, c.added1);
+    // One of the two forecasts is 0, so this group is just large enough to reach both lists.
+    level.Owe(ColorType::Blue, {c.before0 + c.before1 + 1});
+    EXPECT_EQ(level.PassengersBeforeList(0), c.before0);
+    EXPECT_EQ(level.PassengersBeforeList(1), c.before1);
+    RequestGroup(level);
+    EXPECT_EQ(CreatedBefore(0), c.before0);
+    EXPECT_EQ(CreatedBefore(1), c.before1);
+  }
+}
+
+TEST_F(PassengerTest, ForecastKnowsWhichListsExist) {
+  BareLevel one;
+  one.Owe(ColorType::Red, {2});
+  EXPECT_EQ(one.PassengersBeforeList(0), 0);
+  EXPECT_EQ(one.PassengersBeforeList(1), -1);
+
+  BareLevel two(true);
+  two.Owe(ColorType::Red, {2});
+  EXPECT_EQ(two.PassengersBeforeList(2), -1);
 }
 
 // The weights add up to 40. Seed 7 gives about 19.6, which falls within the 30 of index 2. Seed 0
